The project's look-up table tests mostly check tables that load and codes that are in use. At the limits they ask only for one object code just past the end, and nothing similar for attributes. They should also cover where both tables end, what a dictionary with counts larger than the files gets, and when the presentation library refuses to load: a directory without the tables, counts of zero, and counts too small for the codes in the files. A refusal should be checked by its number, so that a wrong table or a silent acceptance is noticed.

The object test ends with two checks: it expects 197 classes, and it expects objectLookup(GetObjNum() + 1) to be null. That second check is the only one about a limit in that place. The attribute test goes on to the depth entry, code 116, and in those lines it asks nothing about where the attribute table stops. So the two tables get different treatment, although TPresLib promises the same for both.

That promise is precise. The library keeps records for codes 0 up to and including the dictionary's count, and answers null beyond. The inclusive end is easy to get wrong, because the count is already the highest code plus one. If a later change used a strict comparison, objectLookup(GetObjNum()) would become null, and the present check of GetObjNum() + 1 would still pass. I therefore want the record at the count itself to be asked for too, in both tables.

The very large code is the other end of the same question. An unsigned code of ~0u, which is 4294967295, is what a code of -1 becomes when it is converted. A bounds check that added one to the code before comparing would wrap to 0 and accept it. Asking for null there costs one line per table and separates such a check from a correct one.

The second gap is the refusal to load. The TPresLib constructor throws the int 10 when the object table fails and the int 11 when the attribute table fails. A table fails when its count is 0, when its file cannot be opened, or when a line has a code above the count. These are the invalid inputs that a presentation library really meets, and the project's own files are good material for them.

To vary the counts I need a dictionary that reports whatever the test chooses. TGdbDictionary is made for this: its base operations answer that nothing is known, and a partial dictionary is explicitly allowed. A small subclass that overrides GetObjectNum and GetAttrNum is enough. The alternative is to write damaged copies of the files to a temporary directory, but that would test the line parser rather than the fit between the project's files and the counts, and it would need clean-up code.

I choose the small counts so that the result follows from facts the tests already state. There are 197 classes in use, each with non-zero masks, so the object file must have lines with codes above 1, and an object count of 1 has to be refused. Attribute 116 has mask 3, so the attribute file has a line for it, and an attribute count of 115 has to be refused. Using GetAttNum() - 2 instead would depend on the last attribute having a line of its own, and the mask checks do not prove that for a hidden attribute.

Take the dictionary with GetObjNum() classes and 115 attributes. Today no test builds such a library, so an implementation that ignored the out-of-range line would go unnoticed. With the new case the constructor is expected to throw 11, and the helper hands that number to the comparison. With 0 classes and the full attribute count the expected number is 10. The same dictionary with both real counts must give 0, which shows that the refusals come from the counts and not from the substitute dictionary.

I want the number itself compared, not merely the fact that something was thrown. EXPECT_THROW with int would accept 10 where 11 is meant, and the two numbers are how a caller tells which table is at fault. A helper that returns the thrown int, or 0 when both tables load, keeps each case to one line. It catches int only, so the text thrown for missing fonts still surfaces as a test failure instead of being taken for a refusal.

The missing directory uses the real KV71 dictionary and a subdirectory name that the data directory probably does not contain. The object table is loaded first, so the expected number is 10. I do not claim a case for a directory with an object table but no attribute table, since that would need files of its own.

Counts larger than the files are the opposite edge, and they are legal. Since both files load with the real counts, no line has a code above those counts. With ten more codes in each table, the records from GetObjNum() + 1 and GetAttNum() + 1 up to the larger counts must therefore exist and be empty: both masks 0 for a class, and mask 0 with null format and name for an attribute. One code past the larger count must be null, which also shows that the limit comes from the dictionary and not from the file.

The starting point matters in that test. The code equal to the file's own count is permitted in a line, so I cannot say that its record is empty, only that it exists. The loops therefore begin one code later. For the same reason the checks at the count in the two older tests ask for a non-null pointer and nothing about the contents.

The existing checks stay as they are, and nothing outside the tests has to change. TGdbDictionary gets its own include, because the test now derives from it directly instead of only receiving it through the KV71 dictionary. The comment at the top of the file describes what the tests cover, so it gains a sentence about the ends of the tables and the refusals.

@@ -1,7 +1,10 @@
 // The project's presentation look-up tables under data/dict, loaded by the
 // presentation library with the project's dictionary: every class passes the
 // masks of the engine's queries, every attribute has a line, and every print
-// format is one the chart objects use.
+// format is one the chart objects use. The tables end at the dictionary's
+// counts, and the library refuses a directory without them and counts too
+// small for their codes.
+#include "gdb/TGdbDictionary.h"
 #include "kv71/TKV71Dictionary.h"
 #include "kv71/dictionaryTables.h"
 #include "presentation/TPresLib.h"
@@ -35,6 +38,29 @@
     std::unique_ptr<TPresLib> presentation;
 };
 
+// A dictionary that knows only its two counts, which size the tables.
+class CountsOnlyDictionary final : public TGdbDictionary {
+  public:
+    CountsOnlyDictionary(unsigned objects, unsigned attributes)
+        : TGdbDictionary("CountsOnly", nullptr), objects_(int(objects)),
+          attributes_(int(attributes)) {}
+    int GetObjectNum() const override { return objects_; }
+    int GetAttrNum() const override { return attributes_; }
+
+  private:
+    int objects_, attributes_;
+};
+
+// The number thrown for the table the library refuses, 0 when it loads both.
+int refusedTable(TGdbDictionary* dictionary, const std::string& directory) {
+    try {
+        TPresLib library(dictionary, "INT1Pres", directory.c_str());
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 // Masks A and B of the drawing, information and chart-data queries.
 struct Formula {
     const char* name;
@@ -59,7 +85,10 @@
                 << "class " << code << " fails the " << f.name << " masks";
     }
     EXPECT_EQ(classes, 197);
+    // The last record is that of the count itself.
+    EXPECT_NE(presentation->objectLookup(GetObjNum()), nullptr);
     EXPECT_EQ(presentation->objectLookup(GetObjNum() + 1), nullptr);
+    EXPECT_EQ(presentation->objectLookup(~0u), nullptr);
 }
 
 // Whether fmt holds exactly one conversion and it is of the given letters
@@ -105,6 +134,10 @@
                           << " ignores its format " << e->format;
         }
     }
+    // The last entry is that of the count itself.
+    EXPECT_NE(presentation->attrLookup(GetAttNum()), nullptr);
+    EXPECT_EQ(presentation->attrLookup(GetAttNum() + 1), nullptr);
+    EXPECT_EQ(presentation->attrLookup(~0u), nullptr);
     // The depth of a sounding prints in metres, shown briefly by name.
     const GdbAttrLookup* depth = presentation->attrLookup(116);
     ASSERT_NE(depth, nullptr);
@@ -113,4 +146,47 @@
     EXPECT_STREQ(depth->name, "Depth");
 }
 
+TEST_F(ProjectLookupTables, RefusesCountsTooSmallForTheFiles) {
+    ASSERT_TRUE(presentation);
+    // The files have lines for 197 classes and for attribute 116.
+    const struct {
+        const char* name;
+        unsigned objects, attributes;
+        int refused;
+    } cases[] = {
+        {"the files' own counts", GetObjNum(), GetAttNum(), 0},
+        {"no classes", 0, GetAttNum(), 10},
+        {"too few classes", 1, GetAttNum(), 10},
+        {"no attributes", GetObjNum(), 0, 11},
+        {"too few attributes", GetObjNum(), 115, 11},
+    };
+    for (const auto& c : cases) {
+        CountsOnlyDictionary counts(c.objects, c.attributes);
+        EXPECT_EQ(refusedTable(&counts, dictDir), c.refused) << c.name;
+    }
+}
+
+TEST_F(ProjectLookupTables, RefusesADirectoryWithoutTables) {
+    EXPECT_EQ(refusedTable(dictionary.get(), dictDir + "missing/"), 10);
+}
+
+TEST_F(ProjectLookupTables, CodesBeyondTheFilesHaveEmptyRecords) {
+    ASSERT_TRUE(presentation);
+    const unsigned objects = GetObjNum() + 10, attributes = GetAttNum() + 10;
+    CountsOnlyDictionary counts(objects, attributes);
+    const TPresLib wide(&counts, "INT1Pres", dictDir.c_str());
+    for (unsigned code = GetObjNum() + 1; code <= objects; ++code) {
+        const GdbObjectLookup* e = wide.objectLookup(code);
+        ASSERT_NE(e, nullptr) << code;
+        EXPECT_EQ(e->maskA | e->maskB, 0u) << "class " << code;
+    }
+    for (unsigned code = GetAttNum() + 1; code <= attributes; ++code) {
+        const GdbAttrLookup* e = wide.attrLookup(code);
+        ASSERT_NE(e, nullptr) << code;
+        EXPECT_TRUE(e->mask == 0 && !e->format && !e->name) << "attribute " << code;
+    }
+    EXPECT_EQ(wide.objectLookup(objects + 1), nullptr);
+    EXPECT_EQ(wide.attrLookup(attributes + 1), nullptr);
+}
+
 } // namespace
